Several checks in the pile spring tests can pass although the result is wrong. The stiffness comparison gives every cell one tolerance summed from cells of different units, and the carried slopes are judged by the size of the deflection. A battered pile's coupling only has to be nonzero and symmetric, so a reversed sign goes unnoticed. The message check for tip code 7 passes silently if nothing is thrown, and a pinned tip on a part without length is not tried. Please make these checks fail when the spring, the carried slope or the refusal is wrong. Engine behaviour stays as it is.

The problem lies in what the tests accept, not in the engine. Each of these checks names the right property, but its condition is wide enough for a wrong result to get through. I want each condition to match the property it is named for, without weakening any check that already holds.

The comparison with the condensed soil elements builds `scale` from `top[0]`, `top[1]` and `top[3]`, and all four cells then get the tolerance `1e-9 * scale`. Those three numbers are a force per displacement, a coupling term and a moment per rotation, so their sum has no physical meaning, and the largest of them sets the tolerance for the smallest. Suppose the reference cells are 1e4, 2e4, 2e4 and 6e4. The sum is 9e4, so every cell may be off by 9e-5, which for the first cell is a relative error of 9e-9 instead of the 1e-9 the factor suggests. With a long free length the transverse stiffness is probably much smaller than the rotational one, and the gap grows.

I judge each cell by its own reference value, so the first cell in that example is held to 1e-5 and the last to 6e-5. None of these tolerances can exceed the present one for the cells that enter the sum, and the fourth cell is the mirror of the coupling term, so its limit shrinks too. Both sides are computed in double precision from small matrices, so rounding should remain far below a relative 1e-9. A loop over the cell numbers 4, 5, 7 and 8 also lets a failure say which cell is wrong.

The carried slope `z[1]` has the same kind of mistake: its tolerance is `1e-9 * std::abs(v)`, a length applied to an angle. For a top displacement of 0.012 m and a rotation of -0.004 rad, it allows 1.2e-11 where the rotation itself would give 4e-12. Using `std::abs(theta)` puts the slope on its own scale. The deflection check beside it already uses the right quantity and stays as it is.

The refusal test has a different flaw. The call with code 7 sits in a `try` block whose only assertion is in the `catch`. If `TipSpring` returned normally for 7, the search for "杭 2" would never run and the test would still pass. An `ADD_FAILURE` straight after the call closes that path. I prefer it to `EXPECT_THROW`, which would confirm the exception type but give no access to the text, and the text is the point of this block.

In the same place only `ChainTip::Fixed` is tried on the identity matrix. A pinned tip takes the deflection and moment rows, and on the identity the deflection row has zeros in the moment and shear columns, so its 2 x 2 block is singular as well and the documented contract is to throw. A free tip is the useful contrast. Its moment and shear rows give an identity block, while their deflection and slope columns are zero, so the spring is regular and all three stiffnesses are 0. Checking both sides shows that the refusal comes from the singular block and not from the missing length as such.

The batter checks leave the most room. For a tilted axis they require symmetry, agreement between `GroundSpringMatrix` and `HeadSpringMatrix` at zero arm, and a nonzero `ground[1]`. If both functions shared the same sign error in the rotation, all of that would still hold. Take an angle of 0.17, an axial stiffness of 5e5 and the lateral spring of 1e4, 2e4 and 6e4. Then `ground[1]` should be c s (axial - HH), about 81,704, yet -81,704 passes today. `ground[5]` should be -c HM, about -3,384, and its value is compared only with `head[5]` and `ground[7]` when the pile is tilted.

The header of the spring functions states the product K = T^T (O S O^T) T, so I write its nine cells out in a helper, `ExpectSpringCells`. I avoid repeating the matrix product in the test, because a copy of the same multiplication could carry the same mistake. Closed expressions are short enough to verify by hand. The tolerance is `1e-12 * axial`, an absolute 5e-7 for that axial stiffness, which leaves room for rounding in the larger cells while cells that should be zero are still checked.

The helper takes the arm length too, since a tilted pile with a rigid arm is where the rotation and the arm act together. The arm raises the coupling to HM + b HH and the rotation stiffness to MM + 2 b HM + b^2 HH. With b = 1.5 and the same lateral spring these are 35,000 and 142,500, and `head[5]` at the angle 0.17 becomes about -5,921. I use arms of 0.8 and 1.5 at each angle in the loop, including the vertical pile and both directions of batter, because the sign of c matters for the coupling cells.

The existing exact checks for the vertical pile and the nonzero check for the tilted one stay, because they are cheap and state their intent clearly. The helper's failure output gives c, the arm and the cell number, which is enough to tell a wrong rotation from a wrong arm term. No engine code has to change, since every expectation follows from the documented formulas. What remains is to run the suite and confirm that the tighter tolerances hold for every pile case.

@@ -95,11 +95,11 @@
     HeadSpringMatrix(1.0, 0.0, 0.0, spring, c.rigidTop_m, K);
     double top[4];
     test::CondensedTopStiffness(AssembleChain(c.pieces, c.tipCode, c.rigidTop_m), top);
-    const double scale = std::abs(top[0]) + std::abs(top[1]) + std::abs(top[3]);
-    EXPECT_NEAR(K[4], top[0], 1e-9 * scale);
-    EXPECT_NEAR(K[5], top[1], 1e-9 * scale);
-    EXPECT_NEAR(K[7], top[2], 1e-9 * scale);
-    EXPECT_NEAR(K[8], top[3], 1e-9 * scale);
+    // Each cell against its own size: the force, coupling and moment cells
+    // differ in unit, and the largest would hide an error in the smallest.
+    const int cells[4] = {4, 5, 7, 8};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(K[cells[k]], top[k], 1e-9 * std::abs(top[k])) << "cell " << cells[k];
 }
 
 // The state carried down from the top, its force being the spring's, gives
@@ -127,7 +127,7 @@
         CarryDown(matrices[static_cast<std::size_t>(node)].FMat, z, below);
         std::copy(below, below + 4, z);
         EXPECT_NEAR(z[0], expected[static_cast<std::size_t>(2 * node)], 1e-9 * std::abs(v)) << "v at node " << node;
-        EXPECT_NEAR(z[1], expected[static_cast<std::size_t>(2 * node + 1)], 1e-9 * std::abs(v))
+        EXPECT_NEAR(z[1], expected[static_cast<std::size_t>(2 * node + 1)], 1e-9 * std::abs(theta))
             << "theta at node " << node;
     }
     // The tip condition holds for the carried state.
@@ -173,12 +173,37 @@
     for (int code : {0, 4, -1})
         EXPECT_THROW(TipSpring(identity, static_cast<ChainTip>(code), 2), FatalInputError) << code;
     // No length at all: deflection and slope rows have no moment or shear terms.
-    EXPECT_THROW(TipSpring(identity, ChainTip::Fixed, 2), FatalInputError);
+    for (ChainTip tip : {ChainTip::Pinned, ChainTip::Fixed})
+        EXPECT_THROW(TipSpring(identity, tip, 2), FatalInputError) << static_cast<int>(tip);
+    // The rows of a free tip are regular even then: a part that resists nothing.
+    const LateralSpring loose = TipSpring(identity, ChainTip::Free, 2);
+    EXPECT_EQ(loose.HH, 0.0);
+    EXPECT_EQ(loose.HM, 0.0);
+    EXPECT_EQ(loose.MM, 0.0);
     try {
         TipSpring(identity, static_cast<ChainTip>(7), 2);
+        ADD_FAILURE() << "tip code 7 was not refused";
     } catch (const FatalInputError& e) {
         EXPECT_NE(std::string(e.what()).find("杭 2"), std::string::npos) << e.what();
     }
+}
+
+// Every cell of K = T^T (O S O^T) T written out: through the arm b the
+// coupling grows by b HH, the rotation stiffness by b^2 HH + 2 b HM.
+void ExpectSpringCells(const double K[9], double c, double s, double axial, const LateralSpring& lateral, double b)
+{
+    const double hm = lateral.HM + b * lateral.HH;
+    const double mm = lateral.MM + 2.0 * b * lateral.HM + b * b * lateral.HH;
+    const double xx = c * c * axial + s * s * lateral.HH;
+    const double yy = s * s * axial + c * c * lateral.HH;
+    const double xy = c * s * (axial - lateral.HH);
+    const double expected[9] = {
+        xx,     xy,      s * hm,   // x
+        xy,     yy,      -c * hm,  // y
+        s * hm, -c * hm, mm,       // rotation
+    };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(K[k], expected[k], 1e-12 * axial) << "c " << c << ", arm " << b << ", cell " << k;
 }
 
 TEST(SpringMatrix, RigidArmOfZeroLengthChangesNothingAndBatterCouplesAxes)
@@ -193,6 +218,12 @@
         for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(ground[k], head[k]) << angle << " cell " << k;
         for (int r = 0; r < 3; ++r)
             for (int q = 0; q < r; ++q) EXPECT_DOUBLE_EQ(ground[r * 3 + q], ground[q * 3 + r]) << angle;
+        ExpectSpringCells(ground, c, s, axial, lateral, 0.0);
+        // The batter turns the terms of a rigid arm as well.
+        for (double b : {0.8, 1.5}) {
+            HeadSpringMatrix(c, s, axial, lateral, b, head);
+            ExpectSpringCells(head, c, s, axial, lateral, b);
+        }
         if (angle == 0.0) {
             // Vertical: the axial spring acts in y, the lateral one in x.
             EXPECT_DOUBLE_EQ(ground[0], lateral.HH);
